Production bars that overlap on screen are blended in whatever order the instance list happens to have, so a bar farther from the camera can be painted over a nearer one. In a dense colony this makes it hard to tell which building a bar belongs to. After each frame's update, the nearer bar should always end up on top of the farther one. Bars at equal depth should keep their present relative order, so that they don't swap from frame to frame. Anyone who reads the instance list after an update will find it ordered from far to near.

Today update() writes the uniform block, lets build_bars fill instances, and passes that list straight to upload(). Nothing between those steps looks at where the bars lie relative to each other. build_bars promises the bars of the snapshot's buildings but no particular order, so the list probably follows the order of the buildings. draw() then issues a single instanced call, and the GPU blends the instances in list order.

That order matters because of how these bars are composited. The effect pipeline blends premultiplied colour and tests depth without writing it, so one bar never hides another through the depth buffer. Where two bars cover the same pixel, the later instance is laid over the earlier one, even if it is farther away. The shader's output is already multiplied by alpha, which is right for this blending, but "over" compositing only gives the right picture when the farther surface is painted first.

Writing depth from the bars would be the other obvious remedy, but it doesn't suit translucent strips: a near bar drawn first would then block the far one completely instead of letting it show through. It would also mean changing the pipeline that the other effects share. Ordering the list on the CPU keeps the change inside this renderer, and it is cheap because there are at most 256 bars. I do it in update() and not in upload(), because upload() is documented to send the instances as they stand, and a caller that fills the list by hand should get exactly that.

The sort key needs some care. Distance from the eye is tempting, but the quads are spanned by the screen's right and up axes, so every bar is parallel to the image plane and has one single view depth. Sorting by that depth is therefore exact for whole bars, while sorting by distance is not. Take a view along negative z, with one bar at (0, 0, -100) and another at (80, 0, -90). Their distances are 100 and about 120, so a distance sort would paint the second bar first and put the first over it. Their depths are 100 and 90, so the second bar is really in front and has to be painted last.

The matrix already supplies this depth. Positions are relative to the eye, and for a perspective view-projection the clip w of a point is its distance along the view direction. The fourth row of the matrix applied to pos gives it, so I compute the matrix once in update() and use it for both the uniform block and the sort. For two bars listed at depths 400 and 520, the present code paints the 520 bar last, on top of the nearer one. With the sort the list becomes 520, 400, and the nearer bar lands on top.

Equal depths are common, since the orbit camera looks straight down and buildings on level ground can share a depth. std::sort gives no guarantee for ties, and an order that changes between frames would show up as flicker. I store each bar's original index beside its depth and compare the index when the depths match, so two bars at depth 400 stay in list order. std::stable_sort would give the same result, but it may allocate a temporary buffer every frame, whereas a fixed array of MAX_BARS entries on the stack doesn't.

The early return for hidden bars, an empty snapshot or a distant camera stays ahead of all this, so those frames do no sorting. A list of zero or one bar passes through unchanged. The set of bars, their contents and the count don't change either; only their order does. If the list ever held more than MAX_BARS entries, the sort would order just the first MAX_BARS of them, which is the capacity the renderer is built for.

A test should run update() with several producing buildings at different depths and check that the clip w of the resulting instances never increases along the list. A second case with two bars at the same depth should check that they keep the order build_bars gave them. It would also be worth confirming that calling upload() directly on a hand-made list leaves that list's order alone. The comments at the top of the file and in draw() should state the order, because the blending now depends on it.

@@ -1,10 +1,14 @@
 /*
  * Draws production bars as instanced billboards. Once per frame update() writes the uniform block,
- * rebuilds the instance list on the CPU and uploads it; draw() then issues one call for the number
+ * rebuilds the instance list on the CPU, orders it from far to near so that overlapping bars blend
+ * correctly, and uploads it; draw() then issues one call for the number
  * of bars uploaded. That count links the two steps: zero means nothing to draw. The pipeline and a
  * vertex buffer of fixed size are made once in create() and stay until release().
  */
 #include "bars/bar_renderer.h"
+
+#include <algorithm>
+#include <array>
 
 #include <glm/mat4x4.hpp>
 
@@ -92,6 +96,32 @@
 }
 #endif
 )";
+
+// A bar with its sort key: the view depth, then its place in the list.
+struct DepthKeyedBar {
+    float depth = 0.0f;
+    size_t order = 0;
+    BarInstance bar;
+};
+
+// The clip w of a camera-relative point, which is its distance along the view direction.
+float view_depth(const glm::mat4& view_proj, const glm::vec3& p) {
+    return view_proj[0][3] * p.x + view_proj[1][3] * p.y + view_proj[2][3] * p.z + view_proj[3][3];
+}
+
+// The pipeline writes no depth, so where bars overlap the later instance covers the earlier one.
+// Every bar is parallel to the screen and has a single view depth, so sorting whole bars by it is
+// exact; the distance from the eye would misplace bars towards the edge of the picture. Bars of
+// equal depth keep their order, or they could flicker. The keys live on the stack: no allocation.
+void sort_far_to_near(std::span<BarInstance> bars, const glm::mat4& view_proj) {
+    std::array<DepthKeyedBar, MAX_BARS> keyed;
+    const size_t n = std::min(bars.size(), MAX_BARS);
+    for (size_t i = 0; i < n; ++i) keyed[i] = {view_depth(view_proj, bars[i].pos), i, bars[i]};
+    std::sort(keyed.data(), keyed.data() + n, [](const DepthKeyedBar& a, const DepthKeyedBar& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+    for (size_t i = 0; i < n; ++i) bars[i] = keyed[i].bar;
+}
 
 }  // namespace
 
@@ -140,8 +170,12 @@
     // Tested before any GPU write, so a frame without bars costs no upload. The terrain check also
     // guards the dereference below.
     if (hidden || snap.buildings.empty() || camera.distance > MAX_CAMERA_DISTANCE_M || !snap.terrain) return {};
-    VESK_TRY(write_block(queue, bar_block(camera.view_proj(aspect), time_s)));
+    // One matrix for the shader and the sort, so both see the bars from the same view.
+    const glm::mat4 view_proj = camera.view_proj(aspect);
+    VESK_TRY(write_block(queue, bar_block(view_proj, time_s)));
     build_bars(instances, snap.buildings, *snap.terrain, camera.eye(), camera.distance);
+    // Done here and not in upload(), which sends the list as it stands.
+    sort_far_to_near(instances, view_proj);
     return upload(queue);
 }
 
@@ -167,7 +201,8 @@
     pass.set_pipeline(pipeline.pipeline);
     pass.set_bind_group(0, pipeline.bind_group());
     pass.set_vertex_buffer(0, vertex_buffer);
-    // Six vertices make the two triangles of a bar, repeated for count instances.
+    // Six vertices make the two triangles of a bar, repeated for count instances. They blend in
+    // list order, which update() has set from far to near.
     pass.draw(6, count);
 }
 
